The notification centre promises to wait for the delegate's answer before it shows a notification, and to ignore any later call of the same completion handler. The tests cannot check this today, because the recording delegate always answers inside the "will present" call. A centre that did not wait would go unnoticed.

Let a test decide when, and with which options, that answer arrives. Cover a late answer, a repeated answer, two answers given in reverse order, and a response handled while the presentation is still unanswered. Tests that do not ask for this keep the immediate answer.

The gap is in RecordingDelegate::userNotificationCenterWillPresent. It records the notification and then calls completionHandler(answer) before it returns. From the centre's side, the question and its answer are a single step, so no test using this delegate can observe the state between them.

That state is part of the contract. UNUserNotificationCenterDelegate states that each method receives a completion handler which must be called once, that later calls are ignored, and that the centre's reaction waits for the handler. The description of delivery also gives an order: the request leaves the pending list, joins the delivered ones, the delegate is asked, and the backend shows the notification with the options it gets back. With an immediate answer, only the end of that sequence can be checked.

The two delegate methods are also uneven. The response side already stores its completion in heldCompletion, and the comment at the top of the file says that response completions are held so tests decide when they run. The presentation side has no such control, although its handler carries a value, the options, and so has more that can go wrong.

A concrete example shows what is missed. Take a request for one hour after Saturday 09:00. When the clock advances by kHour, the delegate is called and answers with banner and sound, which is 16 | 2, or 18. By the time advance returns, the centre has one presentation with options 18. A faulty centre that looked for the answer as soon as the delegate call returned, and presented with no options if none had come, would give the same result, because here the answer has always come by then.

With the answer held, the same advance leaves the request out of the pending list and in the delivered one, with no presentation at all. If the test then answers with UNNotificationPresentationOptionList, which is 8, there is exactly one presentation with options 8. The faulty centre would already have recorded a presentation with options 0, so the two behaviours finally differ.

I make holding an opt-in flag on the delegate, holdsAnswers, which is false by default. The tests that rely on the immediate answer then need no change, and answer keeps its meaning for them. Holding by default would force every test that expects a presentation through the delegate to release the answer first.

I considered making answer an optional, with an empty value meaning "hold". That would change the type of a member that tests compare with the recorded options, and it would merge two questions, which options to give and when to give them. A separate boolean is easier to read at the point where a test sets it.

The held handlers go into a vector, unlike heldCompletion, which is a single slot. Two notifications can be waiting for their answers at once, and a single slot would lose the first handler when the second arrived. Since the delegate also appends to presented on each call, the two vectors share their indices as long as the flag is set before the first delivery. Each new test therefore sets it on its first line.

In the fixture I want a small helper that calls the held handler at a given index and then settles the harness. The centre may present inside the handler or at a later turn of the loop, and these tests should not depend on which. The helper leaves the handler in the vector, so a test can call the same one twice. It uses at(), so a wrong index throws instead of reading past the end.

For the delivered list I prefer to read through getDeliveredNotifications instead of the fake's direct accessor. That is the call an application would make, and like the centre's other questions it must answer at a later turn and never inside the call. The helper checks that nothing has arrived before settling and then returns the identifiers. If no answer comes even after settling, value() throws and the test fails.

The first test pins down the wait itself. It advances one hour, checks that the request has moved from pending to delivered, and checks that nothing has been presented. It then lets another hour pass, so that a centre which gave up waiting within that hour would be caught. After the answer, it expects the same notification the delegate was given, still dated at the time it fell due and not at the time of the answer. A second call with different options must leave the single presentation and its options as they are.

The second test is about matching. Two requests fall due an hour apart, and both answers are held. The second request being asked about at all shows that an unanswered notification does not block the next one. Answering the later one first, with banner, and the earlier one afterwards, with list and sound, must give presentations in the order second, first, each with its own options. A centre that kept only one outstanding notification would mix these up.

The third test combines the two kinds of completion. The condition for respond() is that a delivered notification has the identifier, and delivery comes before presentation, so a response is accepted while the presentation answer is outstanding. Finishing the response must report it handled once, without causing a presentation. The later presentation answer must then present the notification without reporting the response again.

I leave one case out: what happens when a delegate is destroyed while it still holds an answer. The contract says the handler must be called and gives no result for a handler that is dropped, so an expectation there would invent behaviour. Lifetime is not a concern for the fixture either, because the centre holds its delegate weakly, and handlers stored in the delegate cannot form an ownership cycle with it. Finally, the comment at the top of the file has to mention that presentation answers can be held too, since it describes what the delegate keeps back.

@@ -5,7 +5,8 @@
  * clock and checks what the fake recorded: presentations, pending and delivered notifications,
  * removal calls and authorisation requests. Asynchronous answers arrive only when the harness
  * settles, and a recording delegate keeps what it was shown and holds response completions so
- * tests decide when they run.
+ * tests decide when they run. Presentation answers are given at once unless a test asks the
+ * delegate to hold them too.
  */
 #include "Platform/UserNotifications/UNUserNotificationCenter.hpp"
 
@@ -67,11 +68,15 @@
 
 class RecordingDelegate final : public UNUserNotificationCenterDelegate {
  public:
-  // Answers at once, inside the call, with the options held in answer.
+  // Answers at once, inside the call, with the options held in answer, unless holdsAnswers is set.
   void userNotificationCenterWillPresent(
       UNUserNotificationCenter&, const UNNotification& notification,
       std::function<void(UNNotificationPresentationOptions)> completionHandler) override {
     presented.push_back(notification);
+    if (holdsAnswers) {
+      heldAnswers.push_back(std::move(completionHandler));
+      return;
+    }
     completionHandler(answer);
   }
   void userNotificationCenterDidReceive(UNUserNotificationCenter&,
@@ -83,6 +88,9 @@
 
   UNNotificationPresentationOptions answer =
       UNNotificationPresentationOptionBanner | UNNotificationPresentationOptionSound;
+  // Set before the first delivery, so that heldAnswers[i] belongs to presented[i].
+  bool holdsAnswers = false;
+  std::vector<std::function<void(UNNotificationPresentationOptions)>> heldAnswers;
   std::vector<UNNotification> presented;
   std::vector<UNNotificationResponse> responses;
   std::function<void()> heldCompletion;
@@ -128,6 +136,28 @@
       identifiers.push_back(presentation.notification.request.identifier);
     }
     return identifiers;
+  }
+
+  // Reads through the asynchronous call, whose answer must not arrive inside it; value() throws if
+  // settling delivered none.
+  std::vector<std::string> deliveredIdentifiers() {
+    std::optional<std::vector<UNNotification>> delivered;
+    centre->getDeliveredNotifications(
+        [&](std::vector<UNNotification> notifications) { delivered = std::move(notifications); });
+    EXPECT_FALSE(delivered.has_value()) << "the completion handler ran inside the call";
+    harness.settle();
+    std::vector<std::string> identifiers;
+    for (const UNNotification& notification : delivered.value()) {
+      identifiers.push_back(notification.request.identifier);
+    }
+    return identifiers;
+  }
+
+  // Calls a presentation handler the delegate holds, counted in the order it was asked. The handler
+  // stays held, so a test can call it again.
+  void answerHeld(std::size_t index, UNNotificationPresentationOptions options) {
+    delegate->heldAnswers.at(index)(options);
+    harness.settle();
   }
 
   // Members initialise in declaration order: the zone is set before the clock and centre exist,
@@ -211,6 +241,51 @@
   // does not repeat.
   clock->advance(48 * kHour);
   EXPECT_EQ(centre->presentations().size(), 1u) << "a delivered request fires once";
+}
+
+TEST_F(NotificationCentre, PresentsOnlyOnceTheDelegateHasAnswered) {
+  delegate->holdsAnswers = true;
+  ASSERT_EQ(add(requestAt("brief.1", saturdayPlus(1))), std::nullopt);
+  clock->advance(kHour);
+  const Date due = clock->now();
+  ASSERT_EQ(delegate->heldAnswers.size(), 1u);
+  // Delivery does not depend on the answer; only showing the notification does.
+  EXPECT_TRUE(centre->pendingRequests().empty());
+  EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"brief.1"});
+  EXPECT_TRUE(centre->presentations().empty()) << "presented before the delegate answered";
+
+  clock->advance(kHour);
+  EXPECT_TRUE(centre->presentations().empty()) << "gave up waiting for the delegate";
+
+  answerHeld(0, UNNotificationPresentationOptionList);
+  ASSERT_EQ(centre->presentations().size(), 1u);
+  EXPECT_EQ(centre->presentations()[0].options, UNNotificationPresentationOptionList);
+  EXPECT_EQ(centre->presentations()[0].notification, delegate->presented[0]);
+  // The date stays the moment the trigger fell due, an hour before the answer.
+  EXPECT_EQ(centre->presentations()[0].notification.date, due);
+
+  // A second call of the same handler is ignored, whatever it says.
+  answerHeld(0, UNNotificationPresentationOptionBanner);
+  ASSERT_EQ(centre->presentations().size(), 1u);
+  EXPECT_EQ(centre->presentations()[0].options, UNNotificationPresentationOptionList);
+}
+
+TEST_F(NotificationCentre, MatchesEachAnswerToItsOwnNotification) {
+  delegate->holdsAnswers = true;
+  ASSERT_EQ(add(requestAt("first", saturdayPlus(1))), std::nullopt);
+  ASSERT_EQ(add(requestAt("second", saturdayPlus(2))), std::nullopt);
+  clock->advance(2 * kHour);
+  // The unanswered first notification does not keep the second from being asked about.
+  ASSERT_EQ(delegate->heldAnswers.size(), 2u);
+  EXPECT_TRUE(centre->presentations().empty());
+
+  answerHeld(1, UNNotificationPresentationOptionBanner);
+  EXPECT_EQ(presentedIdentifiers(), std::vector<std::string>{"second"});
+  answerHeld(0, UNNotificationPresentationOptionList | UNNotificationPresentationOptionSound);
+  ASSERT_EQ(presentedIdentifiers(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(centre->presentations()[0].options, UNNotificationPresentationOptionBanner);
+  EXPECT_EQ(centre->presentations()[1].options,
+            UNNotificationPresentationOptionList | UNNotificationPresentationOptionSound);
 }
 
 TEST_F(NotificationCentre, PendingRequestsFollowAddsReplacementsAndRemovals) {
@@ -358,6 +433,25 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(NotificationCentre, AResponseDoesNotAnswerForThePresentation) {
+  delegate->holdsAnswers = true;
+  ASSERT_EQ(add(requestAt("brief.1", saturdayPlus(1))), std::nullopt);
+  clock->advance(kHour);
+
+  // A delivered notification can be responded to even while its presentation is unanswered.
+  int handled = 0;
+  ASSERT_TRUE(centre->respond("brief.1", "capture", [&] { ++handled; }));
+  ASSERT_EQ(delegate->responses.size(), 1u);
+  delegate->heldCompletion();
+  harness.settle();
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(centre->presentations().empty()) << "the response was taken for the answer";
+
+  answerHeld(0, delegate->answer);
+  EXPECT_EQ(presentedIdentifiers(), std::vector<std::string>{"brief.1"});
+  EXPECT_EQ(handled, 1) << "the answer was taken for a second response";
+}
+
 TEST_F(NotificationCentre, HoldsItsDelegateWeakly) {
   ASSERT_EQ(add(requestAt("brief.1", saturdayPlus(1))), std::nullopt);
   // Drops the only strong reference; a null delegate afterwards shows the centre held it weakly.
